When a write is refused because of symbolic links, the reason says too little to mend them. A loop is reported without the links that form it, a long chain is called a loop even if it is none, and an unreadable link far along the chain is named without the name it was reached from.

The reason should show the links of a loop it recognises, report a chain past the hop limit as too long, and mention the starting name with an unreadable later link. File names and system reasons in these messages should be UTF-8, as our messages are elsewhere.

FileBehindLinks walks from name to the end of its chain of links and fills why when it gives up. It gives up in two places. When read_symlink fails, why holds current and the system's message. When the for loop runs out, why holds name and the words "its links lead round in a loop". Nothing remembers which links were followed, so neither reason can say how the walk got where it stopped.

The second reason is also a guess. The loop runs for hop from 0 to kMaxLinkHops, which is 63, so it falls through after 64 links have been read. That happens for a real loop, but just as well for a straight chain of 64 links that ends at an ordinary file. To tell the two apart, the function has to notice that it meets a link it has already followed. I therefore keep the followed links in a vector and look up each new link there before reading it.

Two spellings of one link must compare equal for this to work. A relative target is appended to the folder of the current link, so a link in C:\t with the target ..\t\a gives C:\t\..\t\a. I compare the lexically_normal form, which turns that into C:\t\a. Win32 also collapses such dots from the text before it opens an ordinary path, so the normal form stands for the same link. Only the remembered copies are normalised. The path that is tested, read and finally returned is still current as it is built today, so a successful walk gives callers the same result.

Take C:\t\a pointing to b, and b pointing back to a. The present code reads links 64 times and reports "C:\t\a: its links lead round in a loop". The new code follows a and b, finds a again on the third pass, and reports "C:\t\a: its links lead round in a loop: C:\t\a -> C:\t\b -> C:\t\a". I keep the old wording at the front, so anything that looks for that phrase still finds it. If a third link x leads into this pair, the message starts with x, but the part after the phrase shows just a and b, because those are the links somebody has to change.

The hop limit has to stay. A chain of distinct links can be longer than 63, and some loops escape a comparison of text: a path that runs through a junction back to its own parent can grow with every hop and never repeat. A loop of 64 distinct links also reaches the limit before its first link returns. For these cases the reason becomes "more than 63 links follow one another from it", which is true whether or not the chain closes somewhere. Names that differ just in letter case are not folded together. Such a loop is normally recognised a little later, once the same spelling comes round again.

For a link that cannot be read, the present message names current alone. That is enough when current is the name the user gave, but after a few hops it is a file the user may never have heard of. If C:\t\a leads through b to C:\t\c and c cannot be read, the message now begins "C:\t\a leads to C:\t\c: " and then gives the system's reason. I say "leads to" instead of drawing an arrow, because an arrow would suggest that a points directly to c. With hop at 0 the message keeps its present form.

Since these messages now carry more names, their encoding matters more. windowserror.h states that messages are UTF-8, while path::string() produces the ANSI code page here and can throw for a character that the code page lacks. A refusal that should come back as std::nullopt could then leave the function as an exception. NarrowOf with CP_UTF8 already exists for this purpose, so a small helper passes the native text of the path to it.

The system's half of the message needs the same care, or one string could mix two encodings. std::system_category may word its message in the ANSI code page, so I take the text for those codes from WindowsErrorCategory, which is probably UTF-8 by the rule in that header. The numeric value is a Win32 code in both categories. An error of another category, such as a generic one, keeps its own message. The wording may differ slightly from today's, for instance in its language.

Tests should pin down the two-link loop with its full text, a link leading into that loop, and a loop whose target is spelled with dots. A straight chain of 63 links must still resolve to its end, and one of 64 must give the reason about the limit and no mention of a loop. A loop among names outside the ANSI code page should return std::nullopt with UTF-8 text. Making symbolic links takes a privilege on Windows, so these tests probably have to skip themselves where it is missing.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/folderof.h"
 #include "files/regularfile.h"
@@ -17,23 +21,57 @@
 
 std::error_code NotRegular() { return {kNotRegularFile, RegularFileCategory()}; }
 
+// A name as a message shows it, in UTF-8; path::string() would give the ANSI code page, and
+// can throw for a character that the code page lacks.
+std::string Shown(const fs::path& name) {
+  const std::wstring& text = name.native();
+  return NarrowOf(text.c_str(), static_cast<int>(text.size()), CP_UTF8);
+}
+
+// The reason of a failed std::filesystem call, a Win32 code worded like our own Win32 errors.
+std::string ReasonOf(const std::error_code& error) {
+  if (error.category() == std::system_category()) return WindowsErrorCategory().message(error.value());
+  return error.message();
+}
+
+// The loop that `link` closes when it is one of the links `followed` already, as "a -> b -> a";
+// empty when it is not.
+std::string LoopClosedBy(const fs::path& link, const std::vector<fs::path>& followed) {
+  std::string loop;
+  for (auto at = std::find(followed.begin(), followed.end(), link); at != followed.end(); ++at) {
+    loop += Shown(*at) + " -> ";
+  }
+  return loop.empty() ? loop : loop + Shown(link);
+}
+
 }  // namespace
 
 // Making a symbolic link takes a privilege on Windows, so no other user plants one in a folder
 // shared with this one; a link found is followed to its end.
 std::optional<fs::path> FileBehindLinks(const fs::path& name, std::string& why) {
   fs::path current = name;
+  std::vector<fs::path> followed;  // in normal form, so that a link met again compares equal
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     std::error_code error;
     if (!fs::is_symlink(current, error)) return current;
+    const fs::path link = current.lexically_normal();
+    const std::string loop = LoopClosedBy(link, followed);
+    if (!loop.empty()) {
+      why = Shown(name) + ": its links lead round in a loop: " + loop;
+      return std::nullopt;
+    }
+    followed.push_back(link);
     const fs::path target = fs::read_symlink(current, error);
     if (error) {
-      why = current.string() + ": " + error.message();
+      why = Shown(current) + ": " + ReasonOf(error);
+      // A link further on may be one the user never named: say where the way to it began.
+      if (hop > 0) why = Shown(name) + " leads to " + why;
       return std::nullopt;
     }
     current = target.is_absolute() ? target : FolderOf(current) / target;
   }
-  why = name.string() + ": its links lead round in a loop";
+  // No link came round again by name, so this may be a loop or just a very long chain.
+  why = Shown(name) + ": more than " + std::to_string(kMaxLinkHops) + " links follow one another from it";
   return std::nullopt;
 }
 
